The lens-projection tests check the projections only through the coverage figures as shown, which are rounded texts. They check the blur circle only at the focus and nearer. The functions that turn a radius into an angle, an angle into a slope and a distance into a blur are cheap to call once, but add up when called point by point, and nothing measures their cost.

Before anyone speeds them up, check them directly against hand-worked values for every projection, including past the image circle. Check the blur beyond the focus too, and time both.

The performance work worth doing here concerns the functions evaluated once per point: `angleOffAxis` and `leastSlope` for a place in the picture, and `blurPixels` for a distance. I expect that anything drawing a simulated picture calls them in a loop, though that still has to be checked. A test file cannot make them faster. It can make it safe to speed them up and show whether a rewrite pays off.

Today neither is well served. `projections()` ends by joining texts with a bar and comparing them with `shown`, so whatever it learns about a projection has already been rounded for display. A faster approximation that drifts in the fourth digit could pass there, and a failure would say that a figure is wrong without saying which function went wrong.

The blur rows have a plainer gap. With the focus at 10 m, the valid distances are 10 m, 3 m and 4.40969 m, so no point lies beyond the focus. The formula in the comment has |d - s|, and only d ≤ s is exercised. Someone trimming the arithmetic could write s - d and lose the absolute value, and no row would object.

One example makes that concrete. For the 8 mm lens at F1.4 focused at 10 m, the blur is about 1.57762 pixels times |d - s| / d. At 3 m that gives 3.6811 with or without the absolute value. At 20 m the right answer is 0.7888, while the careless version gives -0.7888. The present rows accept both versions, and a row at 20 m rejects the second.

I therefore add rows at 20 m and 40 m, worth 0.7888 and 1.1832 pixels. I also add a row focused at 3 m and looked at from 4.83567 m, the far limit of the depth of field for that focus. There the blur must come back to the circle of confusion, which is two pixels. That mirrors the existing near-limit row and ties the blur to the depth of field on the far side as well.

For the projections I want angles whose values can be worked out on paper. At 60° the radii over f are √3, π/3, 1, 2/√3 and √3/2, and the slopes are 4, 1, √3/2, 4/3 and 1/2. The lesser slope differs from the radial one only for the rectilinear lens, where r / sin θ is 2 against a radial slope of 4. That row is the one that shows whether the minimum is really taken.

At 120° the rectilinear and orthographic projections do not reach the angle. `unitRadius` is then documented to give none and `leastSlope` to give 0. The other three projections still have a radius there. I do not check `radiusSlope` where the projection does not reach the angle, because its contract says nothing about that case and I do not want a test to invent an answer.

The axis deserves its own rows, since r / sin θ is 0 / 0 there and a rewrite can easily produce a NaN. Both slopes are documented as 1 on the axis for every projection, and the radius is 0. I add those rows in a loop over `AllProjections`, named by `projectionKey`.

The inverse is checked in two ways. Where an angle is reached, its radius at f = 1.4 mm must lead back to the same angle. A separate table then asks for the angle at 5.6 mm, which is four focal lengths out. The equisolid and orthographic pictures are dark there, so the answers are the edges of their circles, 180° and 90°. The equidistant 4 rad stops at 180°. The rectilinear and stereographic answers are atan 4 and 2 atan 2, about 75.96° and 126.87°.

For comparison I follow the style already used for the blur, which scales and rounds before `QCOMPARE`, so that a failure prints both numbers. A small `millionths` helper does this at six decimals. None of the expected values sits so close to a half that ordinary floating-point noise could flip the rounding. The closest, 2/√3, is about 0.04 of a millionth away from it, far more than double arithmetic loses.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative, a time limit asserted in the test, would depend on the machine and fail at random on a loaded one. A benchmark reports a figure without judging it, which is enough to compare two builds on the same computer. The cost is that the test program takes somewhat longer to run, because Qt Test repeats the measured loop until the time is long enough to trust.

The measured loops should still check their results, both to catch nonsense and to keep the work from being pointless. The mapping sweep takes a thousand places up to just under 89°, an angle every projection reaches, and prepares the radii outside the measured part. The angles recovered from them must average 89° × 499.5 / 1000 = 44.4555°, whichever projection is used. The sums are reset at the start of every pass, so the number of repetitions does not affect them.

The blur sweep goes from 0.1 m to 100 m in steps of 0.1 m and counts the distances blurred by at most two pixels. At 4.4 m the blur is about 2.008 pixels, and at 4.5 m it is about 1.928. Beyond the focus it never exceeds 1.578. So steps 45 to 1000 count, which makes 956. That integer would change if the near limit moved past a step, or if the far side were computed too large.

The rest is small. The file needs the headers for the projection and the depth of field by name, since it now calls `angleOffAxis` and its neighbours directly, and `QtMath` for the conversion from degrees. The comment on the class should mention the point-by-point functions and their timing. No existing row or expectation needs to change, so the new checks stand beside the present ones.

@@ -3,11 +3,14 @@
 #include "optics/coverageformat.h"
 #include "optics/coverageresult.h"
 #include "optics/coveragesettings.h"
+#include "optics/depthoffield.h"
 #include "optics/lensfields.h"
+#include "optics/lensprojection.h"
 #include "support/fisheyeexample.h"
 
 #include <QLocale>
 #include <QTest>
+#include <QtMath>
 
 using namespace vistaro;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,15 @@
     return query;
 }
 
+Projection projectionAt(int index) {
+    return AllProjections.at(static_cast<std::size_t>(index));
+}
+
+// To compare to six decimals, with both numbers in the message when they differ.
+qint64 millionths(double value) {
+    return qRound64(value * 1e6);
+}
+
 QString figure(const std::vector<ShownFigure>& figures, const char* name) {
     for (const ShownFigure& shown : figures)
         if (shown.name == QLatin1StringView(name))
@@ -33,7 +45,8 @@
 } // namespace
 
 // The field and the pixel density of each lens projection, and the depth of field, against
-// figures worked out by hand.
+// figures worked out by hand; the functions that work point by point also on their own, with
+// the time they take.
 class TestLensProjection : public QObject {
     Q_OBJECT
 
@@ -105,6 +118,104 @@
         QCOMPARE(texts.join(u'|'), shown);
     }
 
+    // r / f, dr/dθ / f and the lesser of dr/dθ and r / sin θ, over f, straight from the formulas.
+    // At 60°: tan 60° = √3, 1 / cos² 60° = 4, √3 / sin 60° = 2; π/3, 1; 2 sin 30° = 1, cos 30°;
+    // 2 tan 30° = 2/√3, 1 / cos² 30° = 4/3, the same both ways; sin 60°, cos 60°. At 120° the
+    // rectilinear and the orthographic projection show nothing. On the axis every slope is 1.
+    void mapping_data() {
+        QTest::addColumn<int>("projection");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("radius"); // -1: not reached
+        QTest::addColumn<double>("slope");  // not looked at where not reached
+        QTest::addColumn<double>("least");
+        for (int i = 0; i < static_cast<int>(AllProjections.size()); ++i)
+            QTest::addRow("%s, axis", qPrintable(projectionKey(projectionAt(i))))
+                << i << 0.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("rectilinear, 60°") << 0 << 60.0 << 1.732051 << 4.0 << 2.0;
+        QTest::newRow("equidistant, 60°") << 1 << 60.0 << 1.047198 << 1.0 << 1.0;
+        QTest::newRow("equisolid, 60°") << 2 << 60.0 << 1.0 << 0.866025 << 0.866025;
+        QTest::newRow("stereographic, 60°") << 3 << 60.0 << 1.154701 << 1.333333 << 1.333333;
+        QTest::newRow("orthographic, 60°") << 4 << 60.0 << 0.866025 << 0.5 << 0.5;
+        QTest::newRow("rectilinear, 120°") << 0 << 120.0 << -1.0 << 0.0 << 0.0;
+        QTest::newRow("equidistant, 120°") << 1 << 120.0 << 2.094395 << 1.0 << 1.0;
+        QTest::newRow("equisolid, 120°") << 2 << 120.0 << 1.732051 << 0.5 << 0.5;
+        QTest::newRow("stereographic, 120°") << 3 << 120.0 << 3.464102 << 4.0 << 4.0;
+        QTest::newRow("orthographic, 120°") << 4 << 120.0 << -1.0 << 0.0 << 0.0;
+    }
+
+    void mapping() {
+        QFETCH(int, projection);
+        QFETCH(double, degrees);
+        QFETCH(double, radius);
+        QFETCH(double, slope);
+        QFETCH(double, least);
+        const Projection lens = projectionAt(projection);
+        const double theta = qDegreesToRadians(degrees);
+        const std::optional<double> reached = unitRadius(lens, theta);
+        QCOMPARE(reached.has_value(), radius >= 0);
+        QCOMPARE(millionths(leastSlope(lens, theta)), millionths(least));
+        if (!reached)
+            return;
+        QCOMPARE(millionths(*reached), millionths(radius));
+        QCOMPARE(millionths(radiusSlope(lens, theta)), millionths(slope));
+        // And back, from the place in the picture of a 1.4 mm lens.
+        QCOMPARE(millionths(angleOffAxis(lens, *reached * 1.4, 1.4)), millionths(theta));
+    }
+
+    // 5.6 mm off the centre with f 1.4 mm, r / f = 4: atan 4 and 2 atan 2; 4 rad is more than all
+    // around; past the image circle of the other two, the angle of its edge.
+    void farOffTheCentre_data() {
+        QTest::addColumn<int>("projection");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("rectilinear") << 0 << 75.963757;
+        QTest::newRow("equidistant") << 1 << 180.0;
+        QTest::newRow("equisolid") << 2 << 180.0;
+        QTest::newRow("stereographic") << 3 << 126.869898;
+        QTest::newRow("orthographic") << 4 << 90.0;
+    }
+
+    void farOffTheCentre() {
+        QFETCH(int, projection);
+        QFETCH(double, degrees);
+        QCOMPARE(millionths(angleOffAxis(projectionAt(projection), 5.6, 1.4)),
+                 millionths(qDegreesToRadians(degrees)));
+    }
+
+    // The time from a place in the picture to its angle and the slope there, for a thousand
+    // places evenly spread in angle from the axis to just under 89°, which every projection
+    // reaches. Their mean angle is 89° x 499.5 / 1000 = 44.4555°.
+    void mappingSpeed_data() {
+        QTest::addColumn<int>("projection");
+        for (int i = 0; i < static_cast<int>(AllProjections.size()); ++i)
+            QTest::newRow(qPrintable(projectionKey(projectionAt(i)))) << i;
+    }
+
+    void mappingSpeed() {
+        QFETCH(int, projection);
+        const Projection lens = projectionAt(projection);
+        constexpr int Places = 1000;
+        std::vector<double> radii;
+        for (int place = 0; place < Places; ++place) {
+            const std::optional<double> radius =
+                unitRadius(lens, qDegreesToRadians(89.0 * place / Places));
+            QVERIFY(radius);
+            radii.push_back(*radius * 1.4);
+        }
+        double angles = 0;
+        double slopes = 0;
+        QBENCHMARK {
+            angles = 0;
+            slopes = 0;
+            for (const double radius : radii) {
+                const double theta = angleOffAxis(lens, radius, 1.4);
+                angles += theta;
+                slopes += leastSlope(lens, theta);
+            }
+        }
+        QCOMPARE(millionths(angles / Places), millionths(qDegreesToRadians(44.4555)));
+        QVERIFY(slopes > 0);
+    }
+
     // A fisheye's field past 180° still meets the ground: its vertical half angle, 64.05°
     // equidistant, puts the near edge at 3 / tan(atan(1.3 / 5) + 64.05°) = 3 / tan(78.62°) =
     // 0.6 m.
@@ -145,7 +256,10 @@
     // 2.9 µm pixels) focused at s = 10 m: 64 / (1.4 x 9992) = 0.0045751 mm, at d = 3 m
     // x 7 / 3 = 0.0106752 mm = 3.681 pixels. At the near limit of the
     // depth of field, 4.40969 m, x 5.59031 / 4.40969 = 0.0058 mm, the circle of confusion: two
-    // pixels. Focused no farther than the focal length, there is no blur to work out.
+    // pixels. Beyond the focus, 0.0045751 mm = 1.57762 pixels, at 20 m x 10 / 20 and at 40 m
+    // x 30 / 40. Focused at 3 m, 64 / (1.4 x 2992) = 0.0152788 mm, at the far limit, 4.83567 m,
+    // x 1.83567 / 4.83567 = 0.0058 mm: two pixels again. Focused no farther than the focal
+    // length, there is no blur to work out.
     void blurCircle_data() {
         QTest::addColumn<double>("focus");
         QTest::addColumn<double>("distance");
@@ -153,6 +267,9 @@
         QTest::newRow("at the focus") << 10.0 << 10.0 << 0.0;
         QTest::newRow("3 m") << 10.0 << 3.0 << 3.6811;
         QTest::newRow("near limit") << 10.0 << 4.40969 << 2.0;
+        QTest::newRow("20 m, beyond the focus") << 10.0 << 20.0 << 0.7888;
+        QTest::newRow("40 m, beyond the focus") << 10.0 << 40.0 << 1.1832;
+        QTest::newRow("far limit") << 3.0 << 4.83567 << 2.0;
         QTest::newRow("focus too near") << 0.008 << 3.0 << -1.0;
         QTest::newRow("no distance") << 10.0 << 0.0 << -1.0;
     }
@@ -165,6 +282,22 @@
         QCOMPARE(blur.has_value(), pixels >= 0);
         if (blur)
             QCOMPARE(qRound(*blur * 1e4), qRound(pixels * 1e4));
+    }
+
+    // The time of the same lens's blur, focused at 10 m, at every 0.1 m up to 100 m. Sharp to two
+    // pixels from 4.40969 m to infinity: the steps 45 to 1000, 956 of them.
+    void blurSpeed() {
+        const LensFocus lens{8, 1.4, 10, 0.0029};
+        int sharp = 0;
+        QBENCHMARK {
+            sharp = 0;
+            for (int step = 1; step <= 1000; ++step) {
+                const std::optional<double> blur = blurPixels(lens, step / 10.0);
+                if (blur && *blur <= 2)
+                    ++sharp;
+            }
+        }
+        QCOMPARE(sharp, 956);
     }
 
     // The window's way: 2.9 µm pixels x full HD, 8 mm at 10 m, F1.4 typed, two pixels of blur.
